The bank file operations that work on the one record area, together with the commit and the start and end of a change group, each spell out the same bookkeeping: refuse when the file is not open, call the file, keep the status it returns. Two spellings of the open check are in use, and a new operation that forgets one part would touch a missing file or leave a stale status behind. State this rule once for these operations, so that each shows only its own work. Statuses, messages and the contents of the record area must stay the same.

The operations here are thin: each one passes the record area, a filter or nothing at all to the indexed file and leaves the answer in the status. Around that one call they repeat two steps. First they ask require_open(), which returns true for an open file and otherwise sets the status to isam::kNotOpen and returns false. Then they wrap the call in keep(), so that the returned status is stored.

The repetition is not quite uniform, which makes it harder to read than it needs to be. Most operations use an early return, `if (!require_open()) return;`, while rewrite_bank_record and delete_bank_record use the positive form, because they have to go on to report_change_status() in either case. A reader has to check each function to see whether that difference means something. It does, but only for the report that follows, not for the file call itself.

The risk lies in what happens when one of the two steps is left out. Without the check, file() is probably a dereference of a pointer that is still empty before the first open. Without keep(), the status of the previous operation stays in place and the caller tests the wrong answer. Nothing in the present shape prevents either mistake, since both steps are only a convention that every new function copies.

I therefore want one small function template, run(), that takes the operation as a callable. It calls require_open(), and only when that is true does it invoke the callable with the file and pass the result to keep(). Each operation then hands over a lambda that receives an IndexedFile& and returns the status. A lambda that forgets to return a status does not compile, because keep() needs a value, so the second mistake is ruled out for anything written this way.

The obvious alternative is to pass pointers to member functions, such as the address of commit, with the arguments behind them. That looks shorter for commit_bank_file, but default arguments do not apply through a member pointer. The calls to read_next, read_previous and find_next, and the call to read in read_bank_record_by_number, use such defaults for the length, so they would all need an extra nullptr. It also has no room for the work that some operations do before the call. A macro would cover both cases but would hide control flow, and I see no need for one.

Work before the call is the edge case that needs care. write_bank_record and rewrite_bank_record fold the search key in the record area first, and they do so only when the file is open. start_bank_file_at_end likewise fills the record number with '\xff' only after the check. If I moved these steps in front of run(), a closed file would suddenly change the record area. They belong inside the lambda, ahead of the return, so that they still run only on an open file and still run before the file reads the bytes.

Take start_bank_file_at_end on a closed file, with the record number holding "00000012". Under the present lines require_open() sets the status to "42" and the function returns, so the area still holds "00000012". Under the new lines run() gets false from the same require_open(), the lambda is never invoked, the status is "42" and the area still holds "00000012". On an open file both forms fill the record number with bytes of value 255 and then start with kLess on the prime key, keeping whatever status the start returns.

Take rewrite_bank_record on a closed file as the second example. At present the block under `if (require_open())` is skipped, the status is "42", and report_change_status() runs afterwards. With run() in place of that block, the lambda is skipped, the status is again "42", and report_change_status() still follows as its own statement. The report has to stay outside the lambda, because inside it a closed file would no longer be reported. The same holds for delete_bank_record.

Two lambdas need something from their function. start_bank_file captures op by value, since it is a plain enumerator. find_next_bank_record captures filter by reference, which avoids copying the filter and is safe because run() invokes the callable before it returns and does not store it. The others capture nothing, and those that use the record reach it through state().record, as they do now.

I keep require_open() as a separate function and let run() call it, rather than folding the check into run(). write_bank_records prepares a whole list of changes and probably has per-record statuses to fill even when the file is closed, so its early return fits it better than a long lambda would. Opening and closing are also not candidates, as a close on a file that is not open should probably leave the status alone instead of turning it into "42".

Nothing changes for callers. The function names and parameters stay as they are, and the arguments passed to the indexed file are the same ones in the same order. The import uses the change group functions and delete_bank_record, the list dialog commits and the search calls find_next_bank_record, and all of these still leave their result in the same status. The template is only needed where it is defined, next to require_open() and keep(), so no declaration elsewhere is affected.

The existing tests should pass unchanged, and they are the main safety net for the open file. What I would make sure is pinned down is the closed file: each of these operations leaves "42", write_bank_record leaves a lower-case search key unfolded, and start_bank_file_at_end leaves the record number alone. A rewrite and a delete on a closed file should also still show the file error. Those checks hold before and after, and they would catch preparation that slips out of a lambda.

@@ -44,6 +44,13 @@
   if (is_open()) return true;
   state().status = isam::kNotOpen;
   return false;
+}
+
+// Runs `op`, one operation on the file, and keeps the status it returns.
+// On a file that is not open `op` does not run, nor what it prepares.
+template <typename Op>
+void run(Op op) {
+  if (require_open()) keep(op(file()));
 }
 
 // Steps 1-3 of write and rewrite: the 37 characters through an 80-character
@@ -163,9 +170,10 @@
 }
 
 void write_bank_record() {
-  if (!require_open()) return;
-  fold_record_search_key(state().record);
-  keep(file().write(state().record.bytes(), kBankRecordLength));
+  run([](IndexedFile& f) {
+    fold_record_search_key(state().record);
+    return f.write(state().record.bytes(), kBankRecordLength);
+  });
 }
 
 void write_bank_records(std::vector<BankRecord>& records,
@@ -184,69 +192,69 @@
 }
 
 void rewrite_bank_record() {
-  if (require_open()) {
+  run([](IndexedFile& f) {
     fold_record_search_key(state().record);
-    keep(file().rewrite(state().record.bytes(), kBankRecordLength));
-  }
+    return f.rewrite(state().record.bytes(), kBankRecordLength);
+  });
   report_change_status();
 }
 
 void delete_bank_record() {
-  if (require_open()) keep(file().remove(state().record.bytes()));
+  run([](IndexedFile& f) { return f.remove(state().record.bytes()); });
   report_change_status();
 }
 
 void read_bank_record_locked() {
-  if (!require_open()) return;
-  keep(file().read(KeyRef::kAlternate, state().record.bytes(), nullptr, true));
+  run([](IndexedFile& f) {
+    return f.read(KeyRef::kAlternate, state().record.bytes(), nullptr, true);
+  });
 }
 
 void read_bank_record_by_number() {
-  if (!require_open()) return;
-  keep(file().read(KeyRef::kPrime, state().record.bytes()));
+  run([](IndexedFile& f) {
+    return f.read(KeyRef::kPrime, state().record.bytes());
+  });
 }
 
 void start_bank_file(isam::StartOp op) {
-  if (!require_open()) return;
-  keep(file().start(KeyRef::kAlternate, op, state().record.bytes(),
-                    kSearchKeyLength));
+  run([op](IndexedFile& f) {
+    return f.start(KeyRef::kAlternate, op, state().record.bytes(),
+                   kSearchKeyLength);
+  });
 }
 
 void start_bank_file_at_end() {
-  if (!require_open()) return;
-  state().record.record_number.fill('\xff');
-  keep(file().start(KeyRef::kPrime, isam::StartOp::kLess,
-                    state().record.bytes(), kRecordNumberLength));
+  run([](IndexedFile& f) {
+    state().record.record_number.fill('\xff');
+    return f.start(KeyRef::kPrime, isam::StartOp::kLess,
+                   state().record.bytes(), kRecordNumberLength);
+  });
 }
 
 void read_next_bank_record() {
-  if (!require_open()) return;
-  keep(file().read_next(state().record.bytes()));
+  run([](IndexedFile& f) { return f.read_next(state().record.bytes()); });
 }
 
 void read_previous_bank_record() {
-  if (!require_open()) return;
-  keep(file().read_previous(state().record.bytes()));
+  run([](IndexedFile& f) { return f.read_previous(state().record.bytes()); });
 }
 
 void find_next_bank_record(const isam::RecordFilter& filter) {
-  if (!require_open()) return;
-  keep(file().find_next(filter, state().record.bytes()));
+  run([&filter](IndexedFile& f) {
+    return f.find_next(filter, state().record.bytes());
+  });
 }
 
 void commit_bank_file() {
-  if (!require_open()) return;
-  keep(file().commit());
+  run([](IndexedFile& f) { return f.commit(); });
 }
 
 void begin_bank_file_change_group() {
-  if (!require_open()) return;
-  keep(file().begin_change_group());
+  run([](IndexedFile& f) { return f.begin_change_group(); });
 }
 
 void end_bank_file_change_group() {
-  if (!require_open()) return;
-  keep(file().end_change_group());
+  run([](IndexedFile& f) { return f.end_change_group(); });
 }
 
 void next_record_number() {
